The walk tests describe the two registry walks redundantly. The shared table labels them with shortened names, the failing-callback test spells out the full function names again, and the delete walk goes through a forwarder that adds nothing. State each walk's name once for both, without weakening any check.

kWalks pairs a short label with a function: "delete" with walk_delete, and "free_db_key" with walk_keep. The failing-callback test then needs the real function names, because each logged event begins with the name of the walk that wrote it. It therefore keeps a prefix per case, such as "qorm_sdb_walk_sharedb_delete(", next to the kWalks entry that already identifies the walk. The same fact is written twice in two spellings, and nothing ties the two together. walk_delete is redundant as well: it passes its three arguments in the same order to qorm_sdb_walk_sharedb_delete and returns the result unchanged.

I store the library function's full name in kWalks, so the expected prefix is c.walk.name followed by an opening parenthesis. I prefer this to gluing "qorm_sdb_walk_sharedb_" in front of the short label, because a search for either function then still finds the table. The delete entry can point straight at qorm_sdb_walk_sharedb_delete, whose signature already matches WalkFn. walk_keep has to stay, since it supplies the extra 0 for the free-key flag. I also leave the expected event texts in the test's own cases: they describe the outcome of one particular failure, not the walk itself, so the pairing by index remains and the comment about the order stays true.

For the delete walk, an event text such as "qorm_sdb_walk_sharedb_delete(210): delete callback error[ 5]" is compared today with the literal "qorm_sdb_walk_sharedb_delete(". With the name taken from the table, the comparison string is built from "qorm_sdb_walk_sharedb_delete" and "(", which gives the same characters. A text that starts with "qorm_sdb_walk_sharedb_free_db_key(" still fails for that case, because rfind with position 0 accepts a match only at the start. The opening parenthesis has to stay in the comparison, so that a longer function name sharing the same beginning is not accepted.

The one visible difference is the label: wherever a test prints the walk's name on failure, it shows the full function name instead of "delete" or "free_db_key". That is probably the only other use of the field, but I still have to check that no test compares it with the short form. No new test is needed, since the existing prefix and tail checks pin the same texts for both walks.

@@ -82,9 +82,6 @@
 }
 
 using WalkFn = uint32_t (*)(adb_table_t *, qorm_sdb_walk_fn, uintptr_t);
-uint32_t walk_delete(adb_table_t *t, qorm_sdb_walk_fn cb, uintptr_t arg) {
-    return qorm_sdb_walk_sharedb_delete(t, cb, arg);
-}
 // Passes 0 as the free-key flag, so the keys stay allocated and both walks can be held to the same
 // expectations through one signature.
 uint32_t walk_keep(adb_table_t *t, qorm_sdb_walk_fn cb, uintptr_t arg) {
@@ -92,12 +89,17 @@
 }
 
 struct Walk {
+    // The library function's full name: the label in failure messages, and the start of every event
+    // text the walk logs.
     const char *name;
     WalkFn run;
 };
 // The order matters to the failing-callback test, which picks the walks by index to pair them with
 // their log texts.
-const Walk kWalks[] = {{"delete", walk_delete}, {"free_db_key", walk_keep}};
+const Walk kWalks[] = {
+    {"qorm_sdb_walk_sharedb_delete", qorm_sdb_walk_sharedb_delete},
+    {"qorm_sdb_walk_sharedb_free_db_key", walk_keep},
+};
 
 std::string pointer_text(const void *p) {
     char text[32];
@@ -388,17 +390,14 @@
 TEST(SharedbWalk, FailingCallbackIsLoggedPerRecordAndNeverReturned) {
     struct Case {
         const Walk &walk;
-        const char *prefix;
         // The event text expected for one record, after the "name(line): " prefix.
         std::string (*text)(const std::string &uri);
     };
     // The number is padded to two places, which gives "[ 5]". The delete walk's text does not name
     // the record, while the other walk's text includes its URI.
     const Case cases[] = {
-        {kWalks[0], "qorm_sdb_walk_sharedb_delete(",
-         [](const std::string &) { return std::string("delete callback error[ 5]"); }},
-        {kWalks[1], "qorm_sdb_walk_sharedb_free_db_key(",
-         [](const std::string &uri) { return "error[ 5] sharedb[" + uri + "]"; }},
+        {kWalks[0], [](const std::string &) { return std::string("delete callback error[ 5]"); }},
+        {kWalks[1], [](const std::string &uri) { return "error[ 5] sharedb[" + uri + "]"; }},
     };
     Filed filed(qorm_sdb_sharedb);
     filed.file_all(kUris);
@@ -422,7 +421,7 @@
         for (size_t i = 0; i < events.size(); ++i) {
             const std::string &text = events[i].text;
             EXPECT_EQ(events[i].code, kErrorCode);
-            EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+            EXPECT_EQ(text.rfind(std::string(c.walk.name) + "(", 0), 0u) << text;
             const std::string tail = "): " + c.text(sorted[i]);
             // Guards the subtraction below: a text shorter than the tail would make the unsigned
             // offset wrap and substr throw.
